A USD mesh can carry normals and still have corners whose normal is unusable, because the array is too short or the vector has no length. Those vertices reach the imported mesh with an all-zero normal, as fallback normals are generated only when the import is flagged as missing normals.

Give such vertices generated normals too, with an Info message stating how many there were. When fallback normals are generated, for either reason, the mesh's usable authored normals must survive unchanged. Vertex sharing and the existing message for flagged imports stay as they are.

The place where a normal is lost is `add_corner`. It starts with a default `float3 normal`, which is all zero, and overwrites it only when `key.w2` is below `data.normals.size()` and the transformed vector has a length above zero. If either test fails, the zero vector goes into the vertex through `set_normal`, and neither the context nor the log records that it happened.

`finish_import` is the only place here that could repair this, and it looks at a single flag. If `context.missingNormals` is true, it logs one message and calls `compute_vertex_normals` on the mesh. If the flag is false, the mesh goes straight into the payload. The flag describes whole meshes, as its message "Some meshes had no usable normals" says, so a prim whose normals are mostly good but fail at a few corners probably never raises it. `MeshVertex` documents an all-zero normal as a vertex that has no normal yet, so such an import ends with unfinished vertices.

A small example shows the gap. Take a triangle with per-point normals, where the first two are (0, 0, 1) and the third is (0, 0, 0), with an identity normal matrix. The first two corners have length 1 and keep their direction. The third has length 0, so its vertex keeps the zero normal. With `missingNormals` false, the present code delivers that vertex as it is. If the normals array held only two elements, element 2 would fail the size test and the result would be the same.

A prim's transform can cause this as well. The `else` branch of `compute_normal_matrix` copies the world block unchanged when the determinant is too small. For a scale of (1, 1, 0) that block maps the normal (0, 0, 1) to (0, 0, 0). The authored data is fine there, yet the vertex still ends up without a normal. I leave the matrix rule alone, because the public header documents both the limit and the unchanged block. The repair belongs at the end of the import, where it catches this case along with the others.

The obvious fix is to set `context.missingNormals` from `add_corner` whenever a normal turns out unusable. I reject it because the existing comment says that the pass runs on the whole mesh, and nothing in `finish_import` protects the normals that are already good. If `compute_vertex_normals` recomputes every vertex, which its name suggests, one bad corner would cost the entire stage its authored shading. The flag would also trigger a message that blames whole meshes for what may be a single vertex.

Another option is to compute a face normal directly in `emit_faces`. That requires knowing which side of an emitted triangle is the front after the axis conversion and after `flipWinding`. `compute_vertex_normals` presumably already follows the engine's convention, and a second formula here could disagree with it by a sign. I would rather keep one source of generated normals and control which vertices take its result.

So I save each vertex normal in a `Vector<float3>`, run the existing pass, and write back every saved normal that is not zero. A vertex that had a usable normal ends with exactly the same bits, whatever the pass does to it. A vertex that had none keeps what the pass produced. This relies on the pass leaving the number and order of vertices alone. That is very likely for a function that computes normals in place, but it should be confirmed before this goes in.

The same protection should apply when `missingNormals` is set. In that case one prim without normals causes the pass to run over prims that do have them, and today those prims depend entirely on what the pass chooses to do. Using one helper for both cases makes the result the same regardless of why the pass ran. An import in which no vertex has a normal gets the pure output of the pass, because there is nothing to write back.

To decide whether the pass is needed without the flag, I count the vertices whose normal is exactly zero. This needs no new field in `UsdImportContext`, whose declaration is in the header. It also leaves `emit_faces` with the same immediate output, which matters because the importer tests call it directly. A side effect is that a prim without normals is now repaired even if its caller forgot to set the flag, and I consider that correct.

An exact comparison with zero is reliable only if `add_corner` never stores something else that is unusable. At present it can: the only condition is `length > 0.0f`, and infinity passes it. With a normal of (0, 0, 1e30) and a matrix entry of 1e10 for z, the product no longer fits in a float, so `nz` becomes infinite, and dividing infinity by infinity gives NaN. A NaN normal is not equal to zero, so it would be counted as usable and even written back. I therefore also require the length to be finite, and the vertex then falls into the zero case.

That test belongs with the transform, so I move both into `world_normal`, which returns false when an element yields no direction. The arithmetic stays in the same order and with the same float conversions, so a usable normal comes out identical. `add_corner` then only applies the axis conversion. The comment in `compute_normal_matrix` that credits `add_corner` with the normalization has to name the new helper instead.

I considered giving all unusable normal elements the marker 0xFFFFFFFF, so that corners at the same point would share one vertex and receive a smoother generated normal. That would make the number of vertices depend on the values of the normals, and the key is meant to depend on element indices only. The keys stay as they are. With face-varying normals, two bad corners at one point therefore remain separate vertices, each with its own generated normal.

For the saved normals I use the allocator behind `context.triangles` rather than the scratch allocator. `emit_faces` uses scratch memory for the corners of one face, whereas this copy takes 12 bytes per vertex of the whole stage. If the reservation fails, `Vector` reports it. The write-back loop runs over the entries that were actually saved, so it never reads past them. A vertex whose triangles all have zero area may still end with a zero normal, since no direction can be derived from them.

In the triangle example, the new code finds one vertex without a normal, logs "1 vertices had no usable normal, generating fallback normals." and runs the pass. It then restores (0, 0, 1), after axis conversion, on the first two vertices, while the third takes the generated normal. A test should check exactly that through `finish_import`, once with a zero vector and once with a short array. A second test should tilt an authored normal away from the face, set `missingNormals`, and check that the tilted normal survives. A third should confirm that a mesh with only good normals is delivered without any fallback message.

@@ -4,7 +4,8 @@
  * of local corner numbers, makes a four-part key for each corner and lets add_corner return a
  * shared or new vertex. Vertices, indices, per-triangle slots and per-slot counts gather in the
  * UsdImportContext, whose indices run on across prims. finish_import comes last: it turns the
- * counts into submeshes and releases the mesh from the context.
+ * counts into submeshes, generates normals for the vertices that got none and releases the mesh
+ * from the context. A vertex without a usable normal carries an all-zero one until then.
  */
 #include "importers/usd_mesh_import.h"
 
@@ -37,6 +38,49 @@
 // add_corner tests the size again before reading.
 uint32_t clamp_point(int32_t index, uint32_t count) {
     return (index < 0 || uint32_t(index) >= count) ? 0u : uint32_t(index);
+}
+
+// The unit normal of one normal element in world space, before the axis conversion. False, with
+// `out` untouched, when the element gives no direction: it is the marker 0xFFFFFFFF or lies beyond
+// a short array, or the transformed vector has no length or one that is not finite.
+bool world_normal(const UsdMeshData& data, uint32_t element, float3& out) {
+    if (element >= data.normals.size()) return false;
+    const float3 n = data.normals[element];
+    const double(*nm)[3] = data.normalMatrix;
+    const float nx = float(n.x * nm[0][0] + n.y * nm[1][0] + n.z * nm[2][0]);
+    const float ny = float(n.x * nm[0][1] + n.y * nm[1][1] + n.z * nm[2][1]);
+    const float nz = float(n.x * nm[0][2] + n.y * nm[1][2] + n.z * nm[2][2]);
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Dividing by an infinite length could store NaN, which is_missing_normal would not recognise.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    out = float3(nx / length, ny / length, nz / length);
+    return true;
+}
+
+// add_corner stores either a unit normal or exact zeros, so no tolerance is needed.
+bool is_missing_normal(const float3& n) {
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+uint32_t count_missing_normals(const MeshAsset& mesh) {
+    uint32_t missing = 0;
+    for (const MeshVertex& vertex : mesh.mVertices) {
+        if (is_missing_normal(vertex.normal())) ++missing;
+    }
+    return missing;
+}
+
+// Runs the normal pass on the whole mesh but lets only the vertices without a normal keep its
+// result: the usable normals are saved before the pass and written back after it. The copy is as
+// long as the vertex list, so it comes from the import's allocator and not from scratch memory.
+void generate_missing_normals(MeshAsset& mesh, Allocator& allocator) {
+    Vector<float3> authored(allocator);
+    authored.reserve(mesh.mVertices.size());
+    for (const MeshVertex& vertex : mesh.mVertices) authored.push_back(vertex.normal());
+    compute_vertex_normals(mesh);
+    for (uint32_t i = 0; i < authored.size(); ++i) {
+        if (!is_missing_normal(authored[i])) mesh.mVertices[i].set_normal(authored[i]);
+    }
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     // The limit is absolute, so a uniform scale of 0.00005 (determinant 1.25e-13) takes the other
-    // branch. Its normals keep their direction, as add_corner normalizes the result.
+    // branch. Its normals keep their direction, as world_normal normalizes the result.
     if (std::fabs(det) > 1e-12) {
         // inverse[i][j] = cofactor[j][i] / det, so its transpose is cofactor[i][j] / det.
         const double cof[3][3] = {
@@ -64,6 +108,8 @@
             for (int c = 0; c < 3; ++c) data.normalMatrix[r][c] = cof[r][c] / det;
         }
     } else {
+        // A flattening matrix can map a normal to zero here: a scale of (1, 1, 0) does so to
+        // (0, 0, 1). finish_import generates a normal for such vertices.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) data.normalMatrix[r][c] = m[r][c];
         }
@@ -123,19 +169,13 @@
     const double scale = double(context.metersPerUnit);
     const float3 position(float(px / w * scale), float(py / w * scale), float(pz / w * scale));
 
+    // Without a usable normal the vertex keeps the zero default, by which finish_import finds the
+    // vertices that need a generated one.
     float3 normal;
+    if (world_normal(data, key.w2, normal)) normal = axes(normal);
+    float2 uv;
     // The marker 0xFFFFFFFF and an element beyond a short array both fail this test, leaving the
-    // default normal; texture coordinates below work the same way.
-    if (key.w2 < data.normals.size()) {
-        const float3 n = data.normals[key.w2];
-        const double(*nm)[3] = data.normalMatrix;
-        const float nx = float(n.x * nm[0][0] + n.y * nm[1][0] + n.z * nm[2][0]);
-        const float ny = float(n.x * nm[0][1] + n.y * nm[1][1] + n.z * nm[2][1]);
-        const float nz = float(n.x * nm[0][2] + n.y * nm[1][2] + n.z * nm[2][2]);
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (length > 0.0f) normal = axes(float3(nx / length, ny / length, nz / length));
-    }
-    float2 uv;
+    // default texture coordinates.
     if (key.w3 < data.texcoords.size()) {
         const float2 t = data.texcoords[key.w3];
         // V is flipped, so 0.25 becomes 0.75.
@@ -197,7 +237,8 @@
                 const uint32_t point = clamp_point(data.faceVertexIndices[corner], pointCount);
                 // Two quads sharing an edge, without texture coordinates, give 6 vertices with
                 // per-point normals but 8 with per-face normals, because the face index then
-                // enters the key.
+                // enters the key. An element that yields no usable normal still enters it as it
+                // is, so the number of vertices never depends on the values of the normals.
                 const UsdCornerKey key{
                     ordinal, point,
                     hasNormals ? primvar_element_index(data.normalsInterpolation, point, corner, f) : 0xFFFFFFFFu,
@@ -216,7 +257,8 @@
 }
 
 // Call it once, after the last emit_faces. Both outcomes clear context.mesh, and on false the
-// payload is left unwritten.
+// payload is left unwritten. Usable normals reach the payload exactly as add_corner stored them;
+// vertices without one take the result of the normal pass.
 bool finish_import(UsdImportContext& context, DataBuffer* payload) {
     MeshAsset* mesh = context.mesh;
     if (mesh->mVertices.empty()) {
@@ -229,11 +271,17 @@
     // Counts must be in place before finish_submeshes runs on the mesh.
     for (uint32_t k = 0; k < mesh->mSubmeshes.size(); ++k) mesh->mSubmeshes[k].count = context.submeshTriangleCounts[k];
     finish_submeshes(*mesh, context.triangles, context.triangleSubmeshes);
-    // The flag must be set before this call; one prim without normals is enough to run the pass on
-    // the whole mesh.
-    if (context.missingNormals) {
-        QEL_LOG_INFO(kCategory, "Some meshes had no usable normals, generating fallback normals.");
-        compute_vertex_normals(*mesh);
+    // The flag tells of prims without normals and must be set before this call. The count also
+    // finds single vertices of prims that have normals: a zero vector, an element beyond a short
+    // array or a normal lost in the transform. Either one is enough to run the pass.
+    const uint32_t missing = count_missing_normals(*mesh);
+    if (context.missingNormals || missing > 0) {
+        if (context.missingNormals) {
+            QEL_LOG_INFO(kCategory, "Some meshes had no usable normals, generating fallback normals.");
+        } else {
+            QEL_LOG_INFO(kCategory, "%u vertices had no usable normal, generating fallback normals.", missing);
+        }
+        generate_missing_normals(*mesh, context.triangles.allocator());
     }
     *payload = mesh_payload_buffer(mesh);
     context.mesh = nullptr;
